H.264 capture is only dependable when FFmpeg includes libx264. Without it, the first H.264 encoder FFmpeg lists is the only one tried. If that one cannot open on this machine, or does not take planar 4:2:0 pictures, capture is refused even though another might work. An encoder without a crf setting also ignores the requested quality silently.

When libx264 is missing, please use the first H.264 encoder that actually opens, including ones that take only NV12. Let the requested quality set the bit rate where crf is unknown. Captures made with libx264 should stay as they are.

The present `OpenVideoEncoder` makes its H.264 choice in two steps. It asks for libx264 by name, and if that is missing it takes whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That single codec then has to support `AV_PIX_FMT_YUV420P`, otherwise the function reports that this FFmpeg has no H.264 encoder.

The second step is weak because an encoder being compiled into FFmpeg says little about whether it works on this machine. Hardware encoders are the usual example: the library lists them, but opening one fails when the device or its driver is absent. A software encoder such as libopenh264 may sit in the same build, and the present code never reaches it.

The pixel format check has a similar effect. Some H.264 encoders take 4:2:0 only as NV12, which has a full luma plane followed by one plane of interleaved U and V. If such an encoder comes first, the user reads "this FFmpeg has no H.264 encoder", which is untrue. swscale can produce NV12 as readily as three planes, so there is no good reason to turn these encoders away.

The third problem is quieter. The crf value is set through `av_opt_set_int` on the encoder's private options, and the result is ignored. For an encoder without an option of that name the call returns `AVERROR_OPTION_NOT_FOUND` and nothing else happens. The bit rate then stays at the encoder's own default, so crf 10 and crf 40 give the same file, and the default may be far too low for sharp pixel pictures.

I want to keep libx264 exclusive when it is usable. If it is present and fails to open, the cause is most likely the settings, and the user should see that reason instead of silently getting a different encoder with different quality. So `H264Encoders` returns libx264 alone when it takes one of the two layouts. Only otherwise does it walk `av_codec_iterate` and collect the H.264 encoders that take either one.

To try several encoders, opening one has to be separate from choosing one. The existing body that allocates and configures the context becomes `TryVideoEncoder`, which is handed a codec and a pixel format. `OpenVideoEncoder` keeps its name and parameters, so the code that calls it does not change. It handles FFV1 first, with the same check and the same message as now, and then loops over the H.264 candidates.

A failed attempt leaves its context in `file->video`, because the context is stored there before it is opened. The next attempt would overwrite that pointer and leak the context, so the loop calls `avcodec_free_context` after each failure. That call also resets the pointer to null, so the record is in a clean state even when every candidate fails.

When every candidate fails, one line has to explain why. I keep the reason of the first one, since that is the encoder the present code would have named, and send later reasons to a local buffer. If a later candidate opens, the first reason may still be in `error`. The open function probably clears that text once it succeeds, as an empty error is the natural sign of success, and I have to confirm this.

For quality, I considered mapping crf onto each encoder's own setting, such as a constant quantizer. Those names and scales differ between encoders, and the table would need constant care. An average bit rate is a field of `AVCodecContext` that encoders generally understand, so `BitRateFor` computes one. It starts from a quarter of a bit per pixel at `videoFileDefaultCrf` and halves or doubles for every six steps of crf, which is the usual rule of thumb for H.264.

Take a 640 x 480 picture at 60 frames a second with crf -1, on an encoder without a crf option. Today 18 is offered and refused, and the bit rate is left alone. With the new code, 18,432,000 pixels a second at 0.25 bits give 4,608,000 bits a second, and asking for crf 24 gives 2,304,000. The bit rate is assigned only when the option is not found, so libx264 still runs on crf alone.

The extremes need limits. At 1920 x 1080, 60 frames a second and crf 0, the formula gives 248,832,000, which is capped at 240,000,000. At 320 x 200, 60 frames a second and crf 51, it gives about 21,000, which is raised to 100,000. For these encoders crf 0 means a very high rate, not a lossless file; I accept that because lossless capture already has its own path through FFV1.

`PictureFormat` prefers three planes to NV12 when an encoder takes both. `VideoFileTakesYuv420` compares the format with `AV_PIX_FMT_YUV420P`, so it answers 0 for NV12. The capture code asks that question before it uses `VideoFileWritePlanes`, and it also has a path through `VideoFileWriteFrame`. That second path calls `sws_scale` with the frame's own data and line sizes, which works for two planes as well as three. Only its comment, which speaks of three planes, becomes wrong and needs mending. I still have to check that the capture code prepares its 32-bit picture whenever the answer is 0, and not only for lossless files.

The order of the checks stays: a missing encoder is reported first, then an odd width or height. NV12 halves the colour resolution in the same way, so a picture 641 pixels wide is refused for either layout with the same message. One side effect is that FFmpeg may log its own complaint about an encoder that fails to open, even when the next one succeeds. I think that is useful information and leave it.

A test should first pin the ordinary case: on a build with libx264, `VideoFileVideoCodec` returns "libx264" and `VideoFileTakesYuv420` returns 1. On a build without it, a short capture should open with any working H.264 encoder, accept pictures through `VideoFileWriteFrame`, and close with 1. If that encoder has no crf option, two captures of the same detailed pictures at crf 18 and crf 36 should differ clearly in size. A lossless capture should still report the FFV1 encoder, and odd dimensions should still be refused for H.264.

@@ -2,10 +2,14 @@
 // as 32-bit pixels in memory order blue, green, red, unused (FFmpeg's bgr0):
 // FFV1 takes them as they are, so lossless files hold the exact colours;
 // H.264 gets them converted to 4:2:0 with point sampling, so that the
-// blocks of a pixel-doubled picture keep their colour edges.
+// blocks of a pixel-doubled picture keep their colour edges. The H.264
+// encoder is libx264; an FFmpeg without it gives the first other one that
+// opens on this machine.
 #include "platform/videofile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -194,34 +198,57 @@
     return nullptr;
 }
 
-AVCodecContext* OpenVideoEncoder(VideoFile* file, const VideoFileOptions* o, char* error, size_t errorSize)
-{
-    const AVCodec* codec = nullptr;
-    AVPixelFormat pixels;
-    // FFV1 takes bgr0 directly, so the lossless path needs no conversion.
-    if (o->lossless) {
-        codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-        pixels = AV_PIX_FMT_BGR0;
-        if (!codec || !Supports(codec, pixels)) {
-            snprintf(error, errorSize, "this FFmpeg has no FFV1 encoder for bgr0 pictures");
-            return nullptr;
-        }
-    } else {
-        // libx264 is preferred by name; any other H.264 encoder is the fallback.
-        codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
-            codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        pixels = AV_PIX_FMT_YUV420P;
-        if (!codec || !Supports(codec, pixels)) {
-            snprintf(error, errorSize, "this FFmpeg has no H.264 encoder");
-            return nullptr;
-        }
-        // 4:2:0 halves the colour planes in both directions, so a 641 × 480 picture is refused.
-        if (o->width % 2 || o->height % 2) {
-            snprintf(error, errorSize, "H.264 needs an even width and height, not %d x %d", o->width, o->height);
-            return nullptr;
-        }
-    }
+// The 4:2:0 layout an H.264 encoder is given: three planes where it takes them, because the
+// caller can fill those itself; else NV12, whose second plane holds U and V interleaved.
+// AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat PictureFormat(const AVCodec* codec)
+{
+    for (const AVPixelFormat format : { AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 })
+        if (Supports(codec, format))
+            return format;
+    return AV_PIX_FMT_NONE;
+}
+
+// The H.264 encoders worth trying, in order. libx264 stands alone when it is there: if it does not
+// open, the settings are the likely cause, and its reason is the one to show.
+std::vector<const AVCodec*> H264Encoders()
+{
+    std::vector<const AVCodec*> found;
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (x264 && PictureFormat(x264) != AV_PIX_FMT_NONE) {
+        found.push_back(x264);
+        return found;
+    }
+    // FFmpeg's own order. Encoders that take only pictures in a device's memory are left out.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) &&
+            PictureFormat(codec) != AV_PIX_FMT_NONE)
+            found.push_back(codec);
+    return found;
+}
+
+// For encoders without a crf setting: the bits spent on a pixel at the default crf, and the range
+// the resulting bit rate is kept in.
+constexpr double bitsPerPixelAtDefaultCrf = 0.25;
+constexpr double leastBitRate = 100e3;
+constexpr double mostBitRate = 240e6;
+
+// The average bit rate that stands in for crf. Six steps of crf halve or double it: 640 x 480 at
+// 60 frames a second gets 4.6 Mbit/s at crf 18 and 2.3 Mbit/s at crf 24.
+int64_t BitRateFor(const VideoFileOptions* o, int crf)
+{
+    const double pixelsPerSecond = (double)o->width * o->height * o->framesPerSecond;
+    const double scale = std::exp2((videoFileDefaultCrf - crf) / 6.0);
+    const double rate = pixelsPerSecond * bitsPerPixelAtDefaultCrf * scale;
+    return (int64_t)std::min(std::max(rate, leastBitRate), mostBitRate);
+}
+
+// Sets up and opens one encoder. After a failure its context may still be in file->video, for the
+// caller to free.
+AVCodecContext* TryVideoEncoder(VideoFile* file, const VideoFileOptions* o, const AVCodec* codec,
+                                AVPixelFormat pixels, char* error, size_t errorSize)
+{
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) {
         snprintf(error, errorSize, "out of memory");
@@ -251,7 +278,10 @@
         // A key frame every two seconds: at 60 frames a second, every 120 frames.
         c->gop_size = o->framesPerSecond * 2;
         av_opt_set(c->priv_data, "preset", o->preset ? o->preset : videoFileDefaultPreset, 0);
-        av_opt_set_int(c->priv_data, "crf", o->crf >= 0 ? o->crf : videoFileDefaultCrf, 0);
+        // An encoder that does not know crf gets a bit rate of about that quality instead.
+        const int crf = o->crf >= 0 ? o->crf : videoFileDefaultCrf;
+        if (av_opt_set_int(c->priv_data, "crf", crf, 0) == AVERROR_OPTION_NOT_FOUND)
+            c->bit_rate = BitRateFor(o, crf);
     }
     // Containers that keep codec headers once, in the file header, ask for them through this flag.
     if (file->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -262,6 +292,41 @@
         return nullptr;
     }
     return c;
+}
+
+AVCodecContext* OpenVideoEncoder(VideoFile* file, const VideoFileOptions* o, char* error, size_t errorSize)
+{
+    // FFV1 takes bgr0 directly, so the lossless path needs no conversion.
+    if (o->lossless) {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+        if (!codec || !Supports(codec, AV_PIX_FMT_BGR0)) {
+            snprintf(error, errorSize, "this FFmpeg has no FFV1 encoder for bgr0 pictures");
+            return nullptr;
+        }
+        return TryVideoEncoder(file, o, codec, AV_PIX_FMT_BGR0, error, errorSize);
+    }
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) {
+        snprintf(error, errorSize, "this FFmpeg has no H.264 encoder");
+        return nullptr;
+    }
+    // 4:2:0 halves the colour planes in both directions, so a 641 × 480 picture is refused.
+    if (o->width % 2 || o->height % 2) {
+        snprintf(error, errorSize, "H.264 needs an even width and height, not %d x %d", o->width, o->height);
+        return nullptr;
+    }
+    // An encoder can be built in and still not open, for want of its device or driver; then the
+    // next one is tried. When none opens, the caller gets the first one's reason.
+    char later[256];
+    for (size_t i = 0; i < encoders.size(); i++) {
+        char* reason = i == 0 ? error : later;
+        const size_t reasonSize = i == 0 ? errorSize : sizeof later;
+        AVCodecContext* c = TryVideoEncoder(file, o, encoders[i], PictureFormat(encoders[i]), reason, reasonSize);
+        if (c)
+            return c;
+        avcodec_free_context(&file->video);
+    }
+    return nullptr;
 }
 
 AVCodecContext* OpenSoundEncoder(VideoFile* file, const VideoFileOptions* o, int mp4, char* error,
@@ -485,7 +550,8 @@
 int VideoFileWriteFrame(VideoFile* file, const uint32_t* pixels, int pitchBytes)
 {
     return WritePicture(file, [&](AVFrame* f) {
-        // For H.264 the bgr0 picture is converted into the frame's three planes in one call.
+        // For H.264 the bgr0 picture is converted into the frame's planes in one call: three of
+        // them, or two for an encoder that takes NV12.
         if (file->convert) {
             const uint8_t* planes[1] = { (const uint8_t*)pixels };
             const int pitches[1] = { pitchBytes };
@@ -502,7 +568,7 @@
 }
 
 // Tells the caller it may fill the 4:2:0 planes itself through VideoFileWritePlanes, skipping the
-// conversion.
+// conversion. 0 for an H.264 encoder that takes NV12: its pictures go through VideoFileWriteFrame.
 int VideoFileTakesYuv420(const VideoFile* file) { return file && file->video->pix_fmt == AV_PIX_FMT_YUV420P; }
 
 int VideoFileWritePlanes(VideoFile* file, void (*fill)(void* context, uint8_t* const planes[3], const int pitches[3]),
